The text template for made rows can only be typed on the command line. That is awkward for a text of several lines, such as a contact card, because its quotes and line breaks must survive the shell. Add an option `--text-template-file FILE` that takes the text template from a UTF-8 file of at most 64 KiB, keeps its inner line breaks and ignores one line break at its end. A file that cannot be used should be refused with a message naming it. Giving both this option and `--text-template` should be refused too. The help should describe the new option.

The text template reaches the program in one way today: the callback of `--text-template` passes the argument straight to `Template` and stores the result in `making.TextTemplate`. That suits a one-line template. A template of several lines has to be quoted for the shell with its line breaks inside the argument, and a stray quote or `$` in it changes what the program receives.

The shell can already substitute a file's contents into the argument, but that only half helps. A byte-order mark at the start of the file would go into every code, because nothing between the argument and the template takes it off. Bytes that are not UTF-8 are worse: `Template` decodes with `value_or(u"\uFFFD")`, so one bad byte replaces the whole template with a single replacement character, and every row then gets that character as its text.

I want a separate option and not a special first character in the value of `--text-template`. A prefix such as `@` would change the meaning of templates that rightly start with that character today. With a separate name, every value that `--text-template` accepts now keeps its meaning. I add no counterpart for `--name-template`, since a file name is one short line and gains little from a file.

The new option fills the same `TextTemplate` member, so the later steps need no knowledge of where the template came from. `TemplateColumns` is documented to gather the columns the templates name, and `CheckRowMaking` refuses a text template together with `--content`, so both apply to a template from a file as well. Their messages probably go on saying `--text-template`, which I accept, because that is the name of the thing being made and existing wording stays as it is.

Sharing one member has a cost. If both options are given, the second template would silently overwrite the first, and a check after parsing could not tell that it happened. The comment at the top says that rules between options wait for `CheckRowMaking`, so this rule has to be an exception, and I say so there. Each of the two callbacks looks at `TextTemplate` before it sets it and refuses if it is already filled, which works in either order. The same option given twice is the parser's own business; it documents that it refuses this unless the option is repeatable.

For reading I use `std::ifstream` in binary mode, so that line breaks arrive as the file has them. The reader asks for one byte more than the limit of 64 KiB, which is 65536 bytes. If 65537 bytes arrive, the file is too long and is refused; a file of exactly 65536 bytes passes. This keeps memory bounded even when the path names a device that never ends, and the limit is far above any text that a QR Code symbol can hold. Because the file is read as a stream and its size is never asked for, a pipe should work too.

The contents need a little care before they become a template. The UTF-8 check comes first, and here I refuse bad bytes instead of substituting a character: a file saved in Windows-1252 is an ordinary mistake, and the user should learn of it before labels are printed. Then a leading byte-order mark goes, and one final LF or CR LF, since most editors write one that the user does not think of as text. Only one is taken off, so a template that must end in a line break can end in two. If nothing is left, the file is refused, because an empty file is far more likely a wrong path than a wish for empty codes.

Take a file `lote.txt` holding `Item {n:05}`, LF, `Lote {n}`, LF. Today `--text-template lote.txt` gives each row the literal text `lote.txt`, and `--text-template-file` is an unknown option. With the new option, row 7 gets `Item 00007`, LF, `Lote 7`, without a final line break. If the file instead holds `{Código}` with the ó as the single byte F3, the run stops with `--text-template-file 'lote.txt': the file is not UTF-8 text`.

Errors inside the template itself keep coming from `Template`. It puts its `option` argument before the reason, so I pass it the option's name together with the quoted path. An unclosed brace is then reported with the file it stands in, and I need no second `catch`.

Tests should pin down the two-line example with LF and with CR LF, a file with a byte-order mark, and a file without a final line break. They should also cover the refusals: a missing file, an empty one, one holding only a line break, one of 65537 bytes beside an accepted one of 65536, and one with a byte that is not UTF-8. Finally, both options together should be refused in both orders, and `--text-template` alone should behave as before.

@@ -1,13 +1,16 @@
 /*
  * Turns the options for made rows into a TRowMaking and refuses combinations that cannot work. The
  * option table's callbacks fill the structure one option at a time, in whatever order they are
- * given, so rules between options wait for CheckRowMaking after parsing. TemplateColumns tells
+ * given, so rules between options wait for CheckRowMaking after parsing. The one exception is
+ * --text-template with --text-template-file: both fill TextTemplate, so the structure cannot show
+ * afterwards that both were given, and their callbacks refuse the second. TemplateColumns tells
  * which spreadsheet columns the templates need, and RowCopies reads one row's number of labels
  * once its value is known.
  */
 #include "cli/row_options.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "cli/usage_error.h"
 #include "text/trim.h"
@@ -26,12 +29,54 @@
   }
 }
 
+namespace {
+
+// Bytes of a template file at most: far more than the longest text a symbol holds.
+constexpr std::size_t kLongestTemplateFile = std::size_t{64} << 10;
+
+// The template in the UTF-8 file at path, without a byte-order mark and without one line break at
+// its end, which editors add. Throws TUsageError naming option and path.
+row_template::TRowTemplate TemplateFromFile(std::string_view option, const std::string& path) {
+  const std::string source = std::string(option) + " '" + path + "'";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw TUsageError(source + ": the file cannot be opened");
+  // One byte more than the limit is asked for, so that a longer file shows itself.
+  std::string value(kLongestTemplateFile + 1, '\0');
+  file.read(value.data(), static_cast<std::streamsize>(value.size()));
+  if (file.bad()) throw TUsageError(source + ": the file cannot be read");
+  value.resize(static_cast<std::size_t>(file.gcount()));
+  if (value.size() > kLongestTemplateFile) {
+    throw TUsageError(source + ": the file is longer than " +
+                      std::to_string(kLongestTemplateFile) + " bytes");
+  }
+  // Refused here, since Template would make U+FFFD of the whole file.
+  if (!text::IsWellFormedUtf8(value)) throw TUsageError(source + ": the file is not UTF-8 text");
+  if (value.starts_with("\xEF\xBB\xBF")) value.erase(0, 3);
+  if (value.ends_with('\n')) {
+    value.pop_back();
+    if (value.ends_with('\r')) value.pop_back();
+  }
+  if (value.empty()) throw TUsageError(source + ": the file holds no template");
+  return Template(source, value);
+}
+
+void RefuseSecondTextTemplate(const TRowMaking& making) {
+  if (making.TextTemplate) {
+    throw TUsageError("give --text-template or --text-template-file, not both");
+  }
+}
+
+}  // namespace
+
 const std::string_view kRowMakingOptionsHelp =
     "  --name-template T     make each row's file name from T: {n} is the row's number, {n:05}\n"
     "                        the number with zeros before it up to 5 digits, {Código} the row's\n"
     "                        value in the spreadsheet column Código (with --csv); {{ and }} are\n"
     "                        braces (default: the list's names, or {n} without a list)\n"
     "  --text-template T     make each row's text from T, as --name-template\n"
+    "  --text-template-file FILE\n"
+    "                        the text template read from FILE (UTF-8, at most 64 KiB), its\n"
+    "                        line breaks included, except one at its end\n"
     "  --serial START[..END][:STEP]\n"
     "                        number the rows from START by STEP (default 1..:1, so {n} counts\n"
     "                        the rows from 1); with START..END and no LIST, the numbers from\n"
@@ -70,7 +115,15 @@
       {"--name-template", "", true,
        [&](const std::string& value) { making.NameTemplate = Template("--name-template", value); }},
       {"--text-template", "", true,
-       [&](const std::string& value) { making.TextTemplate = Template("--text-template", value); }},
+       [&](const std::string& value) {
+         RefuseSecondTextTemplate(making);
+         making.TextTemplate = Template("--text-template", value);
+       }},
+      {"--text-template-file", "", true,
+       [&](const std::string& value) {
+         RefuseSecondTextTemplate(making);
+         making.TextTemplate = TemplateFromFile("--text-template-file", value);
+       }},
       {"--serial", "", true,
        [&](const std::string& value) {
          try {
